When I drag a favourite to reorder it, the list accepts the drag but does not show which favourite I am about to drop it on. The items are small and sit edge to edge, so it is easy to release over the wrong neighbour and get an order I did not want. While a favourite is dragged within its list, please outline the favourite under the pointer. The dragged favourite itself should get no outline. The outline should go away over a gap, when the drag leaves the list, and after the drop.

At present dragMoveEvent answers a single question, whether a drop is allowed at this point. If the list is in favourites mode, the drag comes from this same list and itemAt finds an item, it calls acceptProposedAction, and otherwise it ignores the event. The item that itemAt finds is used only as a condition and then discarded. Nothing is stored about it and nothing is repainted, so the user sees the accepting cursor but not the item that will be the target.

The delegate could not show the target either, because it has nothing to read. It paints a rounded fill for a selected item and then the picture from PreviewRole. A drag does not pass through the hover code that normally moves the selection, so the fill does not follow the pointer. I therefore need a piece of state that says which item is the target, and a way for paint to see it.

The cheapest idea is to move the selection to the target with setCurrentItem. I decide against it. The popup's keys act on the last list that has a selected item, so a drag would change a state that has its own meaning. The user also could not tell a target from an item that was merely hovered. A separate mark drawn as an outline stays distinct from the fill, and an item can carry both.

I keep the mark on the item, in a data role, because the template and the picture already travel that way. A row number kept beside the list would go stale when items are added or removed, whereas a role disappears with its item. It also brings the repaint for free, since setData on a QListWidgetItem reports the change to the view. The role can be private to this source file, because only the drag handlers and the delegate use it. I give it the value Qt::UserRole + 100, well away from TemplateRole and PreviewRole, which are Qt::UserRole + 1 and + 2. One side effect is that itemChanged now fires during a reorder drag. Probably nobody listens to it on this list, but that is worth a check.

One helper, MarkDropTarget, does all the bookkeeping. It walks the items, sets the role on the target and clears it on any other item, and a null target clears them all. It writes only where the value differs, so repeated moves over the same item cause no repaints. An item that has never been marked returns an invalid QVariant, which toBool reads as false, so clearing an untouched list writes nothing.

Take four favourites in rows 0 to 3, with the one in row 0 being dragged. Over row 2 the present code accepts the event and paints nothing new. With the change it still accepts, and row 2 becomes the only marked item. When the pointer goes on to row 3, row 2 loses the mark and row 3 gets it. When it goes back to row 0, the event is still accepted, but no item is marked. OnReorder is meant for a favourite dropped onto another one, so an outline on the dragged item would promise a move that does not happen. I compare TemplateOf(over) with the template from GalleryDragTemplate to recognise that case. Over a gap itemAt returns null, so the marks are cleared and the event is ignored as before.

Leaving the list needs more care, because after the pointer has left no further move event arrives to clear the mark. The class does not override dragLeaveEvent, and declaring an override would mean changing the header. The viewport is the widget that receives the event, so a small event filter on it can watch for QEvent::DragLeave and clear the marks. It passes the event on, so the view's own handling is unaffected. I install it in the constructor rather than in SetFavorites, because SetFavorites can be called more than once and would stack up filters. In lists that are not favourites the filter finds nothing to clear. A cancelled drag should reach the viewport as a drag leave too, so it needs no separate path.

A drop ends the drag without a drag leave, so dropEvent has to clear the mark itself. I do that first, before the checks that may ignore the event, so that a refused drop leaves no outline behind either. It also means that the mark is gone before any reorder callback gets to change the items.

For the drawing, I use the palette's highlight colour with a pen 2 pixels wide on a rectangle inset by 2. On an item rectangle of 64 by 64 the stroke covers the band from 1 to 3 pixels inside the edge, so its outer side lines up with the selection fill, which is inset by 1. The picture starts at ItemInset, which is 6, so the outline never touches it. ListBoxItemPaint stays untouched, because other panels call it for their own lists and must get the same result as today.

A test should send drag moves to a favourites list and compare renderings of the items. It should find the outline on the target only, then on the next target only, and on none over the dragged favourite or a gap. It should also send a drag leave and a drop and expect a clean list after each. Acceptance of the moves and the rows passed to OnReorder should be asserted alongside, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Shows templates as a grid of pictures and turns raw mouse events into hover selection, clicks
  * and drags. A press remembers an item; the following move either starts a drag or leaves it to
  * the release to report a click. Drops are handled only in favourites mode, where they end in a
- * pair of row numbers passed to OnReorder. Items carry bare template pointers and a picture in
- * data roles, and the delegate paints from the picture alone.
+ * pair of row numbers passed to OnReorder; until then the favourite that would be dropped onto is
+ * outlined. Items carry bare template pointers, a picture and the mark for that outline in data
+ * roles, and the delegate paints from the picture and the mark.
  */
 #include "panels/gallery/GalleryList.h"
 
@@ -16,6 +17,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
+
+namespace {
+
+// True on the favourite that a drag would be dropped onto. Only this file uses the role, so its
+// number stays well away from the public ones.
+constexpr int DropTargetRole = Qt::UserRole + 100;
+
+// Marks target and unmarks every other item; a null target unmarks them all. Setting the data
+// repaints the item, so it is done only where the mark changes.
+void MarkDropTarget(const QListWidget& list, const QListWidgetItem* target)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool marked = item == target;
+        if (item->data(DropTargetRole).toBool() != marked)
+            item->setData(DropTargetRole, marked);
+    }
+}
+
+// Installed on a list's viewport, which is the widget that is told when a drag leaves. No move
+// event follows that could remove the mark.
+class TDropLeaveFilter : public QObject {
+public:
+    explicit TDropLeaveFilter(QListWidget* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            MarkDropTarget(*list_, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 TGalleryList::TGalleryList(int itemSize, QWidget* parent) : QListWidget(parent), itemSize_(itemSize)
 {
@@ -46,6 +83,7 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+    viewport()->installEventFilter(new TDropLeaveFilter(this));
 }
 
 // The height comes from the current number of items, so call this again after adding or removing
@@ -160,8 +198,12 @@
 
 void TGalleryList::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Only onto another favourite.
-    if (favorites_ && event->source() == this && itemAt(event->position().toPoint()))
+    // Accepted over any favourite, but the dragged one is not marked as a target, because dropping
+    // it onto itself reorders nothing.
+    QListWidgetItem* over = favorites_ && event->source() == this ? itemAt(event->position().toPoint()) : nullptr;
+    const TKRVObject* dragged = GalleryDragTemplate(event->mimeData());
+    MarkDropTarget(*this, dragged && TemplateOf(over) != dragged ? over : nullptr);
+    if (over)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -169,6 +211,8 @@
 
 void TGalleryList::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a drag leave, so the mark is removed here.
+    MarkDropTarget(*this, nullptr);
     TKRVObject* dragged = GalleryDragTemplate(event->mimeData());
     QListWidgetItem* target = itemAt(event->position().toPoint());
     if (!favorites_ || event->source() != this || !dragged || !target) {
@@ -216,6 +260,15 @@
         painter->restore();
     }
     ListBoxItemPaint(*painter, option.rect, index.data(TGalleryList::PreviewRole).value<QImage>());
+    // The outline of a drop target runs 1 to 3 pixels inside the item, clear of the picture.
+    if (index.data(DropTargetRole).toBool()) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.highlight().color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 3, 3);
+        painter->restore();
+    }
 }
 
 // Returns the size AddTemplate stored in the item.
